Undoing the newest action checks that its rows are still as the action left them, and answers `Outcome::Changed` with their number when they are not. But if another user commits a change to one of those rows after that check, while the undo is writing, the caller gets the engine's conflict or duplicate-key error instead, although the cause is the same. We want that case answered as `Changed` too, with the count of changed rows and nothing undone. When the rows turn out to be unchanged after such an error, the error should still reach the caller as it does today.

The undo works in two stages. It first reads the rows of the action as they are now and walks the journal lines backwards, collecting in `changed` every row that no longer matches its `after` image. If that set is not empty, it stores the size in `changedRows` and returns `Outcome::Changed`. Otherwise it goes on to the writes, which end in `commitRetaining`.

The gap lies between those two stages. The check sees the rows through one transaction, and another user can commit a change to one of them before the undo writes it. The engine then refuses the statement, `run` throws `db.error(q.lastError())`, and the `catch (...)` block rolls back and rethrows. The data is safe, but the caller gets an exception for a situation that `Outcome::Changed` exists to describe, and `changedRows` is never filled.

Take an action that changed VALOR of TITULOS row 42 from 10 to 20. If another user has already set it to 30 when the undo starts, the check finds 30 where it expects 20, so the answer is `Changed` with a count of 1. If the 30 is committed just after the check, the present code ends in a rethrown `DatabaseError`. The user did the same thing and the other user did the same thing, yet the result depends on a matter of milliseconds.

With the new code, the second timing gives the same answer as the first. The conflict is caught, the transaction is rolled back, a new one starts, and the rows are read again. Row 42 now holds 30, does not match its `after` image, and the caller receives `Changed` with a count of 1.

A deleted row has a similar case. Suppose the action deleted row 42 and another user adds a new row 42 after the check. The undo tries to insert the old row and meets a key that is already taken, which `DatabaseError` describes as `Cause::DuplicateKey` rather than `Cause::Conflict`. On the second reading row 42 exists while its `after` image is null, so it counts as changed. I therefore let both causes lead to the second check.

I do not want to translate either cause straight into `Changed`. A duplicate key can also come from some other unique index, held by a row that the action never touched, and a conflict can be a deadlock in which no row of the action has a new value. Calling those `Changed` would be false, and there would be no honest number for `changedRows`. Reading the rows again decides the matter with the same rule as the first check.

When the second check finds no changed row, the original error is rethrown. I considered running the whole undo again in that case, but a retry needs a limit and would restart the `progress` count in the middle of a busy display. The error that the caller already knows how to handle is enough there, and the user can simply ask for the undo again.

The second check has to run in a new transaction. `Transaction` is documented as snapshot isolation, so reading again in the running one would show the rows as they were at the first check, together with whatever the undo had already written. That is why the rollback comes first and `tr.start()` follows it. If the rollback itself fails, there is no sound transaction to read in, so the second check is skipped and the original error goes out.

Both checks must apply the same rule, so I move the reading and the backward walk out of `undoNewest` into two helpers in the anonymous namespace. `currentRows` reads each row once, grouped by table, and `changedSince` walks the lines and returns the number of distinct rows that differ. The logic stays as it is: a row that the action changed several times still counts once, and a line with a null `before` still removes the row from the state. A copy of the block inside the handler would be shorter to write but could drift from the first one.

The transaction's state at each exit deserves care. After a refusal by the first check, the transaction stays open and holds no changes, and a refusal by the second check leaves it the same way. When the original error is rethrown, today's code has rolled back, so the new code also rolls back the transaction it opened only for reading. A caller that catches the error therefore finds the same state as before.

Rethrowing with a bare `throw;` remains correct after all this. The swallowed rollback failure is now handled entirely inside `rollBack`, so by the time control returns, the exception being handled is again the `DatabaseError` that stopped the undo. The prepared statements are still cleared before the rollback, in both handlers. Exceptions of other types, such as one thrown by a `progress` callback, keep their own `catch (...)` with the same rollback and rethrow.

One new failure is possible: the second reading can itself throw, for instance when the connection drops at that moment. I let that error go out in place of the conflict, because a lost connection is what the user has to know about then. Nothing has been committed at that point, so the promise that a failed undo changes nothing still holds.

Callers need no change. The shell's undo command already passes `&changed` to `undoNewest`, so it probably handles the refusal with its count already, and this only makes that path more frequent. Callers that compare the result with `Outcome::Undone` see a different value where they would have met an exception.

A test should use two connections and have the second one commit a change from inside `progress`, which is called between the writes. An action over two rows works: on the first call, the second connection changes the row still to be restored. The test should expect `Changed`, a count of 1, the other user's value kept, the first row back as the action left it, and the action still in the journal. A second test should provoke a duplicate key on a unique column through an unrelated row and expect the `DatabaseError` to come out, with no transaction left running. Whether `Database::error` sets the cause for every form of the engine's conflict message still has to be checked, and the first test would show it for the common one.

@@ -3,8 +3,10 @@
  * DESFAZER_LINHA holds, in ORDEM, the row images before and after each change that action made.
  * undoNewest takes the action with the highest code and checks against the rows as they are now
  * that nothing has touched them since. It then replays the lines newest first as deletes, inserts
- * or updates, drops the action from the journal and commits, all in one transaction. recordDeletes
- * hooks a record set's delete callbacks so that each deletion is journaled.
+ * or updates, drops the action from the journal and commits, all in one transaction. When another
+ * user's work stops that transaction, the rows are checked once more in a new one, so that a row
+ * changed during the undo refuses it just as a row changed before it does. recordDeletes hooks a
+ * record set's delete callbacks so that each deletion is journaled.
  */
 #include "storage/UndoJournal.h"
 
@@ -12,6 +14,7 @@
 #include "storage/Database.h"
 #include "storage/RecordSet.h"
 #include "storage/RowImage.h"
+#include "storage/Transaction.h"
 #include "storage/UndoRecording.h"
 
 #include <QHash>
@@ -51,6 +54,73 @@
     const auto call = db.call();
     if (!q.exec())
         throw db.error(q.lastError());
+}
+
+// The rows of `lines` as the running transaction sees them, by slot and read by table. A row that
+// is not there has no entry.
+QHash<QString, QString> currentRows(Database& db, const std::vector<Line>& lines)
+{
+    QHash<QString, std::pair<QString, QVariantList>> keysByTable;  // table -> key column, keys
+    QSet<QString> seen;
+    // Each row goes in once, so a row the action changed several times is read once.
+    for (const Line& l : lines) {
+        if (seen.contains(l.slot()))
+            continue;
+        seen.insert(l.slot());
+        auto& entry = keysByTable[l.table];
+        entry.first = l.keyColumn;
+        entry.second << l.key;
+    }
+    QHash<QString, QString> now;
+    for (auto it = keysByTable.cbegin(); it != keysByTable.cend(); ++it) {
+        const QString& table = it.key();
+        const auto& [keyColumn, keys] = it.value();
+        const QHash<QString, QString> images = RowImage::read(db, table, keyColumn, keys);
+        for (auto image = images.cbegin(); image != images.cend(); ++image)
+            now.insert(table + QLatin1Char('\n') + image.key(), image.value());
+    }
+    return now;
+}
+
+// The number of rows that are no longer as the action left them.
+int changedSince(Database& db, const std::vector<Line>& lines)
+{
+    QHash<QString, QString> state = currentRows(db, lines);
+    QSet<QString> changed;
+    // Lines are walked backwards from the current rows, and each must match its after image
+    // before the state steps back to its before image. E.g. for an insert to A followed by an
+    // update to B, the row now must be B, then the state becomes A, which must match the
+    // insert's after, and the row is then dropped from the state.
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        const QString slot = l->slot();
+        if (!RowImage::matches(state.value(slot), l->after))
+            changed.insert(slot);
+        if (l->before.isNull())
+            state.remove(slot);
+        else
+            state.insert(slot, l->before);
+    }
+    return int(changed.size());
+}
+
+// Whether the error may come from what another user committed since the transaction began: a row
+// changed or deleted, or a row added under the key of one that the undo brings back.
+bool mayComeFromOthers(const DatabaseError& e)
+{
+    return e.cause() == DatabaseError::Cause::Conflict ||
+           e.cause() == DatabaseError::Cause::DuplicateKey;
+}
+
+// Answers false when the rollback fails. The failure is swallowed so that the error which led
+// here is the one rethrown: the connection is gone, and nothing was committed.
+bool rollBack(Transaction& tr)
+{
+    try {
+        tr.rollback();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -136,54 +206,14 @@
             throw db_.error(q.lastError());
     }
 
-    // The rows as they are now, read by table.
-    QHash<QString, QString> now;
-    {
-        QHash<QString, std::pair<QString, QVariantList>> keysByTable;  // table -> key column, keys
-        QSet<QString> seen;
-        // Each row goes in once, so a row the action changed several times is read once.
-        for (const Line& l : lines) {
-            if (seen.contains(l.slot()))
-                continue;
-            seen.insert(l.slot());
-            auto& entry = keysByTable[l.table];
-            entry.first = l.keyColumn;
-            entry.second << l.key;
-        }
-        for (auto it = keysByTable.cbegin(); it != keysByTable.cend(); ++it) {
-            const QString& table = it.key();
-            const QString& keyColumn = it.value().first;
-            const QVariantList& keys = it.value().second;
-            const QHash<QString, QString> images = RowImage::read(db_, table, keyColumn, keys);
-            for (auto image = images.cbegin(); image != images.cend(); ++image)
-                now.insert(table + QLatin1Char('\n') + image.key(), image.value());
-        }
-    }
-
-    // Newest row first, each must still be as the action left it.
-    QSet<QString> changed;
-    {
-        QHash<QString, QString> state = now;
-        // Lines are walked backwards from the current rows, and each must match its after image
-        // before the state steps back to its before image. E.g. for an insert to A followed by an
-        // update to B, the row now must be B, then the state becomes A, which must match the
-        // insert's after, and the row is then dropped from the state.
-        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
-            const QString slot = l->slot();
-            if (!RowImage::matches(state.value(slot), l->after))
-                changed.insert(slot);
-            if (l->before.isNull())
-                state.remove(slot);
-            else
-                state.insert(slot, l->before);
-        }
-    }
+    const auto refuse = [changedRows](int rows) {
+        if (changedRows)
+            *changedRows = rows;
+        return Outcome::Changed;
+    };
     // Nothing has been written yet, so the open transaction holds no changes.
-    if (!changed.isEmpty()) {
-        if (changedRows)
-            *changedRows = int(changed.size());
-        return Outcome::Changed;
-    }
+    if (const int changed = changedSince(db_, lines); changed > 0)
+        return refuse(changed);
 
     // Prepared queries are cached by their SQL text, so lines with the same shape reuse one
     // statement.
@@ -255,14 +285,20 @@
         }
         statements.clear();
         tr.commitRetaining();
+    } catch (const DatabaseError& e) {
+        statements.clear();
+        if (rollBack(tr) && mayComeFromOthers(e)) {
+            // Only a new transaction sees what was committed since the first check.
+            tr.start();
+            if (const int changed = changedSince(db_, lines); changed > 0)
+                return refuse(changed);
+            // The rows are still as the action left them, so the error stands.
+            rollBack(tr);
+        }
+        throw;
     } catch (...) {
         statements.clear();
-        // A failing rollback is swallowed so that the original error is the one rethrown.
-        try {
-            tr.rollback();
-        } catch (const std::exception&) {
-            // The connection is gone: the error on its way says so, and nothing was committed.
-        }
+        rollBack(tr);
         throw;
     }
     return Outcome::Undone;
